The hung-worker test covers only part of what can stop an open. It never runs the folder command against a silent worker, never closes the window on a hung cbz, and never asks for more than one open while the worker hangs. It also does not check that the abandoned book is never reported as opened. Please have the test cover another book, the folder command and the window's close for cbz, cbr and cbc. It should also cover a waiting book replaced by a later open, and confirm that neither abandoned book counts as opened.

The test `hungWorkerStoppedAtOnce` starts an open whose worker hangs, because `VUMO_WORKER_TEST_HOOK` is set to `hang`, and interrupts it from a zero-delay timer that runs in the open's first wait. Its rows carry a book name and a `bool` called `close`. With `close` true the timer calls `f.close()`, otherwise it opens `second`. A worker that is not stopped would keep the open until the stall limit and end it with a failure's message, so the empty `f.prompter.messages` is the main evidence that the stop came at once.

The `bool` can express only two interruptions, and the program has a third: the folder command. `BookSession` runs book files and folders one at a time, and a request that arrives during an open stops the running back-end whichever of the two it is. The folder path also ends differently, since its pages stay where they are and the workspace must hold nothing. No row of this test asks whether a hung worker is stopped by it.

The rows are also uneven across the kinds. There are five: cbz, cbr and cbc with another book, but only cbr and cbc with the close. A hung cbz while the window closes is therefore not tried here, although nothing in the test makes that combination special. Writing rows by hand invites this kind of hole, so I generate them from a list of kinds and a list of interruptions.

I replace the `bool` with a string column `then` that takes the values `book`, `folder` and `close`. These are exactly the values that `InterruptOpen` accepts, and that support function already opens the second book, runs the folder command or closes the window. Its partner `CheckInterruptedOpenEnd` checks the workspace for each of the three endings. The alternative is a second `bool` for the folder with a third branch inside the timer, but that would repeat by hand what the two helpers do, and it would allow a meaningless row with both flags set.

The helpers fix some of the test's data. `CheckInterruptedOpenEnd` expects the second book to have one page, `only.jpg`, 50 pixels wide, and the `second` book already is that. It expects a folder of two pages, so I make one with `MakePageFolder`. The column `name` becomes `kind`, because the three file names differ only in their extension, and the book's name is put together from it.

The present checks after the open look at messages, at `isOpening()` and at the end state. They do not ask whether the hung book was announced. `BookSession` promises that a stopped open ends without `opened`, and that the function passed to `OpenBook` runs only once that very request has been opened. A mistake there could leave the workspace and the title correct and still let a listener act on a book that never came. So I record the paths that `opened` reports, pass a function with the first open, and check that neither signals the hung book.

Several requests during one hang are the remaining case. The session says that the latest request wins, and that a replaced request's function does not run. A hung worker suits this well, because the open cannot finish between the two requests: both are made inside the same timer callback, so the outer open resumes only after both have been made. I add a `bool` column `waiting` which first asks for `early.cbz` with a function of its own, and then lets the usual interruption follow. The check is that `early` is never opened and that its function never runs.

I limit `waiting` to `book` and `folder`. What the window's close does with a request already waiting is a different question, and the session's interface does not spell it out, so a check on it would rest on a guess. The close rows keep asking for one thing, which is that the window goes and its workspace goes with it.

For a concrete case, take the present row "cbr, another book". It has `hung.cbr` and `close` false, the timer opens `two.cbz`, and the test ends with `only.jpg` alone in the workspace and the title "Vumo - Reader (two.cbz)". The new row "cbr, book" goes through the same steps and keeps both of those comparisons. It also requires that `opened` does not contain the path of `hung.cbr` and that `firstThen` is still false.

The row "cbr, waiting book, then folder" has no counterpart today. Its timer asks for `early.cbz` and then runs the folder command on the two-page folder. At the end `earlyThen` must be false, `opened` must contain neither `hung.cbr` nor `early.cbz`, and `CheckInterruptedOpenEnd` must find the folder's two pages with the workspace empty. In total the five rows become fifteen: nine for three kinds with three interruptions, and six for the waiting book.

I also want the test to prove that the interruption really arrives during the open. The timer therefore stores `isOpening()` before it interrupts, and the test requires that value to be true. If a change made the open return before it ever waited for its worker, the failure would then name the cause directly instead of appearing as a wrong tree or title. `f.prompter.errors` gets the same emptiness check as the messages, because an escaped error would be reported there.

None of the present checks goes away. The missing workspace is still checked directly for `close`, and the tree and the title still for `book`, even though `CheckInterruptedOpenEnd` probably overlaps with them. The folder rows rely on that helper alone for their end state. The names of the existing rows change, which matters only to someone who selects a row by name on the command line. The hook is still unset before any other open starts, so neither `second` nor the folder meets a hanging worker.

@@ -97,48 +97,73 @@
         CheckInterruptedOpenEnd(f, ws, then, QFileInfo(second).fileName());
     }
 
-    // Every book the worker unpacks stops at once when another open or the
-    // window's close comes: a worker that hangs would otherwise keep the
-    // open until the stall limit and end it with a failure's message.
+    // Every book the worker unpacks stops at once when another book, the
+    // folder command or the window's close comes: a worker that hangs would
+    // otherwise keep the open until the stall limit and end it with a
+    // failure's message. The book never counts as opened and nothing of it
+    // stays. Of two opens asked for meanwhile the later wins: the one it
+    // replaced is never opened either.
     void hungWorkerStoppedAtOnce_data()
     {
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<bool>("close");
-        QTest::newRow("cbz, another book") << "hung.cbz" << false;
-        QTest::newRow("cbr, another book") << "hung.cbr" << false;
-        QTest::newRow("cbc, another book") << "hung.cbc" << false;
-        QTest::newRow("cbr, the close") << "hung.cbr" << true;
-        QTest::newRow("cbc, the close") << "hung.cbc" << true;
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("then");
+        QTest::addColumn<bool>("waiting"); // a book already waits when `then` comes
+        for (const char *kind : {"cbz", "cbr", "cbc"}) {
+            for (const char *then : {"book", "folder", "close"})
+                QTest::newRow(QByteArray(kind) + ", " + then)
+                    << QString(kind) << QString(then) << false;
+            for (const char *then : {"book", "folder"})
+                QTest::newRow(QByteArray(kind) + ", waiting book, then " + then)
+                    << QString(kind) << QString(then) << true;
+        }
     }
     void hungWorkerStoppedAtOnce()
     {
-        QFETCH(QString, name);
-        QFETCH(bool, close);
-        const QString book = m_books.book(name, {{"p.jpg", PageOfWidth(10)}});
+        QFETCH(QString, kind);
+        QFETCH(QString, then);
+        QFETCH(bool, waiting);
+        const QString book = m_books.book("hung." + kind, {{"p.jpg", PageOfWidth(10)}});
         const QString second =
             m_books.zip("two.cbz", {ZipTestEntry::file("only.jpg", PageOfWidth(50))});
+        const QString early =
+            m_books.zip("early.cbz", {ZipTestEntry::file("early.jpg", PageOfWidth(40))});
+        const QString folder = MakePageFolder(m_books.filePath("folder"), 2);
         ReaderFixture f;
         f.workerProgram = StandInWorkerForTests();
         TfrmReader &r = f.start();
         const QString ws = r.book.FWorkDir;
+        QStringList opened;
+        connect(&r.opener(), &BookSession::opened, this,
+                [&](const BookSession::Request &request) { opened << request.path; });
+        bool duringOpen = false;
+        bool earlyThen = false;
         // Runs in the open's first wait for the worker.
         QTimer::singleShot(0, this, [&] {
             qunsetenv("VUMO_WORKER_TEST_HOOK");
-            if (close)
-                f.close();
-            else
-                r.opener().OpenBook(second);
+            duringOpen = r.opener().isOpening();
+            if (waiting)
+                r.opener().OpenBook(early, BookSession::Origin::Command,
+                                    [&] { earlyThen = true; });
+            InterruptOpen(f, then, second, folder);
         });
         qputenv("VUMO_WORKER_TEST_HOOK", "hang");
-        r.opener().OpenBook(book);
+        bool firstThen = false;
+        r.opener().OpenBook(book, BookSession::Origin::Command, [&] { firstThen = true; });
+        QVERIFY(duringOpen);
+        QVERIFY(!firstThen);
+        QVERIFY(!earlyThen);
+        QVERIFY(!opened.contains(book));
+        QVERIFY(!opened.contains(early));
         QVERIFY(f.prompter.messages.isEmpty());
+        QVERIFY(f.prompter.errors.isEmpty());
         QVERIFY(!r.opener().isOpening());
-        if (close) {
+        if (then == "close") {
             QVERIFY(!QFileInfo::exists(ws));
-        } else {
+        } else if (then == "book") {
             QCOMPARE(Tree(ws), QStringList{"only.jpg"});
             QCOMPARE(r.windowTitle(), QString("Vumo - Reader (two.cbz)"));
         }
+        CheckInterruptedOpenEnd(f, ws, then, QFileInfo(second).fileName());
     }
 };
 
